The building particle tests only know a scenery that has both its particle systems, or no scenery at all. A scenery that lacks just its background or just its foreground system is not covered, so a building that checks for the wrong one, or drops too much, would go unnoticed. Please cover a scenery without the background system, without the foreground system and without either, and check that just the particles belonging to the missing system are lost. The sparks and sea bubble tests should also confirm that nothing lands in the other systems.

The fixture builds one kind of level. Its SetUp loads an empty level, makes a tScenery by hand, gives it both backgroundParticles and foregroundParticles, sets surfaceLevel to kSurface and stores it in level.scenery. The other state in use is the one in ALevelWithoutSceneryShowsNoneAndKeepsGoing, which resets level.scenery and so removes both systems together.

Those two states leave a gap between them. backgroundParticles and foregroundParticles are separate shared pointers, and a tScenery made by hand starts with both null. An emitter that tests the wrong pointer behaves correctly when both are present and also when the scenery is gone. Only a scenery that has one system and lacks the other can tell the two checks apart.

The headers say what to expect. tBuilding documents that a level without particle systems shows none of these effects, and its accessors for the scenery's background and foreground systems return null when there is none. The sparks belong to the scenery's foreground, while sea bubbles rise behind the buildings. I therefore expect a missing background to cost the puffs and bubbles that go behind, and a missing foreground to cost the sparks. I have to infer that each emitter checks the pointer it uses, but the documented contract asks for exactly that.

The fixture cannot express this today. system() returns a reference and dereferences the scenery's pointer directly, and total() calls system() for all three places. With foregroundParticles null, system(kInFront) dereferences a null shared pointer, so total() is undefined behaviour instead of a count. The comment above system() already warns about the similar case in which level.scenery has been reset.

I start by moving the scenery's construction out of SetUp into a helper, putInScenery, with two bool parameters that both default to true. SetUp calls it without arguments, so every existing test still gets a fresh scenery with both systems and the surface at kSurface. A test that wants a system left out passes false for it. I prefer this to setting a pointer to null inside the test, because the test also needs empty systems for each case, and a new scenery supplies them without any clearing.

For counting, I split the lookup from the dereference. systemOrNull returns the raw pointer for a place, and null when the scenery is gone or lacks that system. system() keeps its reference return for tests that go on to read particles, and its comment now says that the level has to have the system. count() turns a missing system into 0, and total() adds up three counts. Making system() itself return a pointer would force changes on its existing callers for no benefit, since they read systems that are known to be there.

Take a scenery with a background system holding two particles and no foreground system, while the buildings' own system holds one. Under the present lines total() adds 1 and 2 and then dereferences a null pointer for kInFront. Under the new lines count(kInFront) is 0 and total() returns 3. For a level with both systems the sum is the same as before, because count() then returns particles.size() of the same vector.

The new test runs three cases: no background system, no foreground system, and neither. Each case puts in its scenery, clears the buildings' own system, which outlives the scenery, and adds a bakery, a foundry and a sawmill. The bakery and the foundry each emit a work puff, and the sawmill emits one sea bubble and its finishing sparks. The expected counts are then 1 over the buildings in every case, with 0 behind and 40 in front in the first case, 2 behind and 0 in front in the second, and 0 and 0 in the third.

The choice of buildings matters. The bakery's steam goes to the buildings' own system, so it should be there whatever the scenery lacks, and an exact count of 1 also catches a dropped foundry puff, bubble or spark that is redirected into that system. I use the sawmill for the sparks and the bubble because its class declares no override of either emitter, so the base behaviour of tBuilding is what gets checked. The figure 40 is the one the existing spark test already asserts for a sawmill, described there as two rings of twenty.

I call emitFinishedParticles directly rather than finishing the building through rebuilding_add. The finishing path also changes the state and plays sounds, and the subject here is only where the sparks go. The existing test for a finished mill keeps covering that full path.

Two existing tests can be sharpened with the same counts. The finished sawmill test asserts 40 sparks in the foreground system but does not say that the other two stay empty, so a second set of sparks behind the buildings would pass. The sea bubble test likewise looks at the background system alone. Adding a total() of 40 to the first and a total() of 1 to the second closes that, and the existing size checks stay in place, because they are what identifies the correct system.

On failure, a scoped trace names which systems the scenery lacks, and the three separate count checks show which place is wrong. I use EXPECT for the counts so that one wrong system does not hide the others, and ASSERT for the buildings, since a null building cannot be used afterwards. No production code is touched, and nothing existing is loosened. The test for a level without scenery stays as it is, because a missing tScenery and a present one with null systems are different conditions, and both deserve a check.

@@ -32,9 +32,14 @@
         // An empty level is loaded first, then the scenery with its two particle systems is put in
         // by hand.
         load({});
+        putInScenery();
+    }
+    // Gives the level a new scenery with empty particle systems. A test can leave out the one behind
+    // the buildings, the one in front of them, or both.
+    void putInScenery(bool behind = true, bool inFront = true) {
         auto scenery = std::make_shared<tScenery>();
-        scenery->backgroundParticles = tParticles::init();
-        scenery->foregroundParticles = tParticles::init();
+        if (behind) scenery->backgroundParticles = tParticles::init();
+        if (inFront) scenery->foregroundParticles = tParticles::init();
         scenery->surfaceLevel = kSurface;
         level.scenery = scenery;
     }
@@ -43,17 +48,25 @@
         level.scenery.reset();
         SteppedVillage::TearDown();
     }
-    // Two of the three systems belong to the scenery, so this must not be asked for them once
-    // level.scenery has been reset.
-    tParticles& system(System which) {
-        if (which == kOverBuildings) return *level.buildings->buildingParticles;
-        return which == kBehind ? *level.scenery->backgroundParticles : *level.scenery->foregroundParticles;
+    // Null when the level has no such system: two of the three belong to the scenery, which may be
+    // gone or may lack either of them.
+    tParticles* systemOrNull(System which) const {
+        if (which == kOverBuildings) return level.buildings->buildingParticles.get();
+        if (!level.scenery) return nullptr;
+        return which == kBehind ? level.scenery->backgroundParticles.get()
+                                : level.scenery->foregroundParticles.get();
+    }
+    // For a test that goes on to read the particles; the level has to have this system.
+    tParticles& system(System which) { return *systemOrNull(which); }
+    // The number of particles in one system; 0 when the level lacks it.
+    size_t count(System which) const {
+        const tParticles* found = systemOrNull(which);
+        return found ? found->particles.size() : 0;
     }
     // Adds up the three systems, so a test can show that a particle went to the right place and to
     // no other.
     size_t total() {
-        return system(kOverBuildings).particles.size() + system(kBehind).particles.size() +
-               system(kInFront).particles.size();
+        return count(kOverBuildings) + count(kBehind) + count(kInFront);
     }
 };
 
@@ -132,6 +145,7 @@
     ASSERT_EQ(mill->state, BUILDINGSTATE_PRODUCING);
     const auto& sparks = system(kInFront).particles;
     ASSERT_EQ(sparks.size(), 40u);  // two rings of twenty
+    EXPECT_EQ(total(), 40u);        // and nothing in the other two systems
     for (const auto& spark : sparks) {
         const tParticle& made = *spark;
         EXPECT_EQ(typeid(made), typeid(tParticle_building));
@@ -148,6 +162,8 @@
     tBuildingRef hut = level.buildings->addBuilding("building_chiefhut", 10, 5);
     ASSERT_TRUE(hut);
     hut->emitSeaBubble(150, 400);
+    // One in total and one behind the buildings: no second bubble in another system.
+    EXPECT_EQ(total(), 1u);
     ASSERT_EQ(system(kBehind).particles.size(), 1u);
     const auto* bubble = dynamic_cast<const tParticle_seaBubble*>(system(kBehind).particles.front().get());
     ASSERT_TRUE(bubble);
@@ -155,6 +171,41 @@
     EXPECT_NEAR(bubble->dx, 150, 1);
     EXPECT_FLOAT_EQ(bubble->dy, 400);
     EXPECT_FLOAT_EQ(bubble->ceiling, kSurface);
+}
+
+TEST_F(BuildingParticles, ASceneryShortOfASystemLosesOnlyWhatBelongsThere) {
+    struct Case {
+        const char* name;
+        bool behind;
+        bool inFront;
+        size_t seenBehind;   // the foundry's puff and the sawmill's sea bubble
+        size_t seenInFront;  // the sawmill's two rings of sparks
+    };
+    const Case cases[] = {
+        {"no background system", false, true, 0, 40},
+        {"no foreground system", true, false, 2, 0},
+        {"neither system", false, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        putInScenery(c.behind, c.inFront);
+        // The buildings' own system is not part of the scenery and still holds the last case's steam.
+        system(kOverBuildings).particles.clear();
+        tBuildingRef bakery = level.buildings->addBuilding("building_bakery", 8, 5);
+        tBuildingRef foundry = level.buildings->addBuilding("building_foundry", 10, 5);
+        tBuildingRef sawmill = level.buildings->addBuilding("building_sawmill", 12, 5);
+        ASSERT_TRUE(bakery);
+        ASSERT_TRUE(foundry);
+        ASSERT_TRUE(sawmill);
+        bakery->emitWorkParticles(200, 300);
+        foundry->emitWorkParticles(200, 300);
+        sawmill->emitSeaBubble(150, 400);
+        sawmill->emitFinishedParticles();
+        // The bakery's steam alone: what has lost its system is dropped and not sent here instead.
+        EXPECT_EQ(count(kOverBuildings), 1u);
+        EXPECT_EQ(count(kBehind), c.seenBehind);
+        EXPECT_EQ(count(kInFront), c.seenInFront);
+    }
 }
 
 TEST_F(BuildingParticles, ALevelWithoutSceneryShowsNoneAndKeepsGoing) {
